The tests for the derived values of AgentSession leave the influence of the status half checked. Task progress and the project name are tried in the default status only, and the summary only for a finished session, so a wrong dependence on the status would go unnoticed. Please have the tests establish that these three values are the same in every status. The tests should also show that the running time and the current activity do not depend on each other's field, and that an absent activity or an absent summary gives no value. Library behaviour stays as it is.

AgentSession has five derived values, and its header divides them into two groups. runningSince and currentActivity are documented as present only while the session is working. taskProgress, displaySummary and projectName are documented without any mention of the status. The tests check the first group well, because RunsAndActsOnlyWhileWorking goes through allCases<SessionStatus>(). For the second group they check the values but not their independence from the status.

The cause is how the sessions are made. The task progress and project name tests call makeSession("s"), whose status defaults to working. The summary test calls makeSession("s", finished) and stays there. Suppose taskProgress returned a value only while working. The row with 7 done out of 5 would still give TaskProgress(7, 5) under the present lines, and the test would pass. If displaySummary answered only for finished sessions, the blank summary "  " would still come back as "  ", and that test would pass too.

Such mistakes are plausible, because two neighbouring functions really do depend on the status and a condition is easily copied from one to the other. The effect would be noticeable: a finished session would lose its task count, or a failed one its summary. I therefore want these three tests to go through every status, as the first test already does. With that, a finished session with 7 done and a total of 5 must also give TaskProgress(7, 5), and a failed session with the summary "  " must also give "  ".

The first test has a smaller gap of its own. It reads currentActivity only after turnStartedAt has been set, and it reads runningSince only while the activity is "Edit: main.cpp". An implementation that wanted a turn start before showing the activity would pass, and so would one that dropped the turn start once the activity was empty. The header ties each value to the working status and to its own field, and it says that no field is checked against another. Both combinations therefore have a defined answer that I can expect.

For a working session the sequence becomes this. With no activity, currentActivity is empty. With "Edit: main.cpp" and no turn start, currentActivity is already "Edit: main.cpp", while runningSince is still empty. After the turn start of 12.5 reference seconds is set, both values are present. When the activity then becomes "", currentActivity is empty and runningSince still returns the same date. For an idle session every one of these answers is empty. The constant busy has to be computed at the top of the loop body, since the earlier activity check needs it.

I considered one new test with a fully filled session whose status changes in a loop. It would be short, but it would try a single ordinary value per function. The interesting inputs are the ones the existing tests already hold: a zero total, a done count above the total, a blank summary, an empty directory. A wrong branch on the status could affect only one of those, for instance the fallback to the title. Putting the status loop around the existing rows combines each input with each status and needs no second set of expectations.

I also considered adding a status column to the rows. That would multiply the tables and hide the point, because the expected value would be repeated for each status. An outer loop states directly that the expectation does not change. A new session is made for each combination, so no field is carried over from one row to the next. In the summary test one session per status is enough, because each step overwrites the only field that matters there.

The summary test gains two inputs in addition to the statuses. An absent summary is what makeSession provides, so it can be checked before anything is assigned, and it must give no value just as "" does. An ordinary text, "Tests pass", must come back unchanged, which makes the test cover plain text as well as blanks. The comment above that test speaks only of an empty summary, so it has to mention the absent one and the statuses too. The comment above the first test needs the same care for the absent activity.

With nested loops a failure message must say which combination failed. The present messages name the total or the directory, and neither would identify the status any more. I put rawValue(status) in front of them, which gives text such as "finished 5" for a session with a total of 5. The summary checks have no message today and get the raw value alone. All the new expectations follow from the header's documentation, so the library itself should need no change.

@@ -14,18 +14,22 @@
 using enum SessionStatus;
 
 // For every status, runningSince is empty without a turn start, and once one is set only working
-// returns it. currentActivity also returns only while working, and never for an empty activity.
+// returns it. currentActivity also returns only while working, and never for an absent or empty
+// activity. Neither of the two depends on the field that the other returns.
 TEST(AgentSession, RunsAndActsOnlyWhileWorking) {
   const Date turn = platform::dateFromReferenceSeconds(12.5);
   for (const SessionStatus status : allCases<SessionStatus>()) {
+    const bool busy = status == working;
     AgentSession session = makeSession("s", status);
+    EXPECT_EQ(session.currentActivity(), std::nullopt);
     session.activity = "Edit: main.cpp";
     EXPECT_EQ(session.runningSince(), std::nullopt);
+    EXPECT_EQ(session.currentActivity(), busy ? session.activity : std::nullopt);
     session.turnStartedAt = turn;
-    const bool busy = status == working;
     EXPECT_EQ(session.runningSince(), busy ? std::optional(turn) : std::nullopt);
     EXPECT_EQ(session.currentActivity(), busy ? session.activity : std::nullopt);
     session.activity = "";
+    EXPECT_EQ(session.runningSince(), busy ? std::optional(turn) : std::nullopt);
     EXPECT_EQ(session.currentActivity(), std::nullopt);
   }
 }
@@ -39,21 +43,30 @@
       {3, -4, std::nullopt},           {std::nullopt, 5, TaskProgress(0, 5)},
       {7, 5, TaskProgress(7, 5)},      {-2, 1, TaskProgress(-2, 1)},
   };
-  for (const auto& [done, total, expected] : rows) {
-    AgentSession session = makeSession("s");
-    session.taskDone = done;
-    session.taskTotal = total;
-    EXPECT_EQ(session.taskProgress(), expected) << total.value_or(-1);
+  // The status plays no part: a session that no longer works keeps its counts.
+  for (const SessionStatus status : allCases<SessionStatus>()) {
+    for (const auto& [done, total, expected] : rows) {
+      AgentSession session = makeSession("s", status);
+      session.taskDone = done;
+      session.taskTotal = total;
+      EXPECT_EQ(session.taskProgress(), expected) << rawValue(status) << " " << total.value_or(-1);
+    }
   }
 }
 
-// Only an empty summary is hidden, and whitespace alone is still shown unchanged.
+// In every status, only an absent or empty summary is hidden, and whitespace alone is still shown
+// unchanged.
 TEST(AgentSession, SummaryOfBlanksIsShownAndAnEmptyOneIsNot) {
-  AgentSession session = makeSession("s", finished);
-  session.summary = "";
-  EXPECT_EQ(session.displaySummary(), std::nullopt);
-  session.summary = "  ";
-  EXPECT_EQ(session.displaySummary(), "  ");
+  for (const SessionStatus status : allCases<SessionStatus>()) {
+    AgentSession session = makeSession("s", status);
+    EXPECT_EQ(session.displaySummary(), std::nullopt) << rawValue(status);
+    session.summary = "";
+    EXPECT_EQ(session.displaySummary(), std::nullopt) << rawValue(status);
+    session.summary = "  ";
+    EXPECT_EQ(session.displaySummary(), "  ") << rawValue(status);
+    session.summary = "Tests pass";
+    EXPECT_EQ(session.displaySummary(), "Tests pass") << rawValue(status);
+  }
 }
 
 TEST(AgentSession, ProjectIsTheLastPathComponentOrTheTitle) {
@@ -71,10 +84,14 @@
       {"/a b/ü%20c", "ü%20c"},
       {"/tmp/.", "."},
   };
-  for (const auto& [directory, expected] : rows) {
-    AgentSession session = makeSession("s");
-    session.workingDirectory = directory;
-    EXPECT_EQ(session.projectName(), expected) << directory.value_or("(absent)");
+  // The status plays no part, neither for the component nor for the title.
+  for (const SessionStatus status : allCases<SessionStatus>()) {
+    for (const auto& [directory, expected] : rows) {
+      AgentSession session = makeSession("s", status);
+      session.workingDirectory = directory;
+      EXPECT_EQ(session.projectName(), expected)
+          << rawValue(status) << " " << directory.value_or("(absent)");
+    }
   }
 }
 
